A work that overflows the separate stack is hard to diagnose. At best the process dies of a bare SIGSEGV. At worst, a function with a large local buffer steps over the single protected page and writes into other memory.

Make the protected area wide enough for frames up to 1 MiB, and have such an overflow state its cause on standard error before the process ends. The process should still die of the same signal, and an existing SIGSEGV handler must still get the fault. If the area cannot be protected, run the work in place. AddressSanitizer builds keep their own fault reporting.

The separate stack has a fixed size of 8 MiB, set by `DimensionePila`, and it never grows. `PreparaPila` maps that size plus one page from `sysconf(_SC_PAGESIZE)` and makes the lowest page PROT_NONE. The comment there promises that an overflow never writes over memory. I want that promise to hold for ordinary code, and I want whoever meets an overflow to learn what happened.

The first weakness is the width of the guard. On a system with 4096-byte pages, the guard stops only an access that falls within 4096 bytes below the stack. A function with a large local buffer moves the stack pointer by the whole buffer at once, and unless the compiler probes each page, nothing touches the guard on the way. The first write can then land below it, in whatever the kernel has mapped there.

The second weakness is silence. When the guard does work, the kernel raises SIGSEGV while the stack pointer is at the end of an exhausted stack. A handler that runs on the current stack has no room for its frame, so the kernel simply kills the process. The person looking at it sees a segmentation fault like any other, with no hint that the separate stack was the limit.

This matters because real work runs there. `MDIFrmCollegamento.cpp` passes its timer step both to `EseguiSuPilaSeparata` and to `AvviaSuPilaSeparata`, and the waits in `ModPipe.cpp` and `ModBlckFile.cpp` go through `CediEventi`. How deep those paths go is something I would still have to check, but a recursion that runs away in any of them would end this way.

There is a smaller hole in the same place: the result of `mprotect` is ignored. If that call fails, the work gets a stack with no guard at all. `PreparaPila` already returns false when `mmap` or `getcontext` fails, and `Comincia` then runs the work in place. I treat a failed `mprotect` the same way, because running in place is safer than running on an unprotected stack.

For the width I choose a constant of 1 MiB, `DimensioneGuardia`. The mapping is MAP_NORESERVE and the guard is never touched, so the extra width costs address space and no memory. It is also a multiple of the usual page sizes, including 64 KiB, so `sysconf` is no longer needed. A single frame larger than 1 MiB could still step over the guard, so I word the comment to say which frames it covers.

Making the stack itself larger would be the obvious alternative. It only moves the point where a runaway recursion ends, and it leaves both the silence and the narrow guard as they are. Checking the remaining depth in `CediEventi` would not help either, since a recursion that never gives way never reaches that call. The fault on the guard is the one event that every ordinary overflow produces, so the report belongs there.

The report therefore comes from a SIGSEGV handler installed with SA_ONSTACK. It needs a signal stack, which `PreparaPilaSegnali` sets for the thread that prepares the separate stack. If that thread already has an alternate stack, I keep it. If none can be set, I do not install the handler, and an overflow ends the process as it does today, only with the wider guard.

Inside the handler I can rely on very little, because the fault may interrupt code that holds a lock of the runtime. The message is therefore formatted beforehand with `snprintf`, and the handler only calls `write` on it. The bounds of the guard sit in a plain global structure with no destructor, so the handler does not go through `Pila()`. Addresses are compared as `uintptr_t`, which avoids ordering pointers that belong to different objects.

The handler must not swallow anything. After the optional message it restores the action that was in force before installation and returns. The faulting instruction then runs again and faults under that earlier action: by default the process dies at the true place, with a useful core, and a crash handler installed earlier gets the fault itself. A fault outside the guard follows the same route without a message. A SIGSEGV sent by a process does not recur on its own, so for `si_code <= 0` the handler raises it again, and it is delivered once the handler returns.

One consequence is that the handler works once. If an earlier handler recovers from some unrelated fault, a later overflow goes to that handler without the message. I accept this, because calling the earlier action directly would mean reproducing its mask, flags and stack choice by hand. I also read the earlier action before installing mine, so a fault on another thread in between never finds it unset.

Take a plain recursion that pushes past the lowest address, `s.pila`, by 8 bytes. Under the present lines it hits the protected page and the process dies of SIGSEGV with no text. Under the new lines the address lies between `guardia.inizio` and `guardia.fine`, so standard error gets "The separate stack is used up: its work went deeper than 8192 KiB", and then the process dies of the same SIGSEGV.

Now take a function with a 16384-byte buffer, entered when 1000 bytes remain, that writes to the start of the buffer first. Ignoring the rest of the frame, that write falls 15384 bytes below `s.pila`. With a 4096-byte page as the guard, it is past the protection and may silently overwrite another mapping. With 1048576 bytes of guard it faults, and the message appears.

AddressSanitizer has its own SIGSEGV handling and its own report for stack overflows, so under `PILA_SEPARATA_ASAN` I leave the handler out and keep only the wider guard. A test should pin the outcome from a child process: a work that recurses without end dies of SIGSEGV with the message on standard error, and so does one that skips a page with a large buffer. A null write on the ordinary stack, after a work has run, should die of SIGSEGV without the message. These checks on the text belong in builds without AddressSanitizer.

@@ -1,6 +1,7 @@
 #include "platform/PilaSeparata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 #include <memory>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
 
 // Reserved, not committed: only the pages the work touches take memory.
 constexpr size_t DimensionePila = size_t{8} << 20;
+
+// The stretch below the stack that faults when touched: wide, so that a frame
+// with a large buffer does not step over it. It takes addresses, not memory.
+constexpr size_t DimensioneGuardia = size_t{1} << 20;
 
 // The longest a wait gives way for at once: whatever moves its clock unseen
 // is seen within it.
@@ -139,6 +145,68 @@
 #endif
 }
 
+#ifndef PILA_SEPARATA_ASAN
+// Room for the handler of a fault, and for one the program had before it.
+constexpr size_t DimensionePilaSegnali = size_t{64} << 10;
+
+// What the handler of a fault reads: plain values, all set before it is
+// installed, since it can count on nothing of the runtime's.
+struct StatoGuardia {
+    uintptr_t inizio = 0; // the guard's lowest address
+    uintptr_t fine = 0;   // the first address above it, the stack's lowest
+    struct sigaction precedente{};
+    char testo[128]{};
+    size_t lunghezza = 0;
+};
+
+StatoGuardia guardia;
+
+// Tells an overflow of the separate stack, then leaves every fault to the
+// action found at installation: the instruction runs again and faults under it.
+void AlGuasto(int segnale, siginfo_t* info, void*) {
+    const int errore = errno;
+    const uintptr_t dove = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (info->si_code > 0 && dove >= guardia.inizio && dove < guardia.fine) {
+        [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, guardia.testo, guardia.lunghezza);
+    }
+    ::sigaction(segnale, &guardia.precedente, nullptr);
+    // One sent by a process does not come again by itself.
+    if (info->si_code <= 0) ::raise(segnale);
+    errno = errore;
+}
+
+// A stack for the signals of this thread: the one that overflowed has no room
+// for a handler. One the program has already set is kept.
+bool PreparaPilaSegnali() {
+    alignas(16) static char pilaSegnali[DimensionePilaSegnali];
+    stack_t attuale{};
+    if (::sigaltstack(nullptr, &attuale) != 0) return false;
+    if (!(attuale.ss_flags & SS_DISABLE)) return true;
+    stack_t nuova{};
+    nuova.ss_sp = pilaSegnali;
+    nuova.ss_size = sizeof pilaSegnali;
+    return ::sigaltstack(&nuova, nullptr) == 0;
+}
+
+// From here on an overflow into the guard below `pila` is told. Where the
+// handler cannot be had, it still faults, untold.
+void SorvegliaGuardia(const char* pila) {
+    if (!PreparaPilaSegnali()) return;
+    guardia.fine = reinterpret_cast<uintptr_t>(pila);
+    guardia.inizio = guardia.fine - DimensioneGuardia;
+    std::snprintf(guardia.testo, sizeof guardia.testo,
+                  "The separate stack is used up: its work went deeper than %zu KiB\n", DimensionePila >> 10);
+    guardia.lunghezza = std::strlen(guardia.testo);
+    // Read first: a fault right after the installation finds it set.
+    if (::sigaction(SIGSEGV, nullptr, &guardia.precedente) != 0) return;
+    struct sigaction azione{};
+    azione.sa_sigaction = &AlGuasto;
+    azione.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&azione.sa_mask);
+    ::sigaction(SIGSEGV, &azione, nullptr);
+}
+#endif
+
 // The separate stack's one function: it never returns, each work runs in
 // turn and hands back what it threw.
 void Ingresso() {
@@ -164,21 +232,25 @@
 bool PreparaPila() {
     StatoPila& s = Pila();
     if (s.pila) return true;
-    const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* m = ::mmap(nullptr, DimensionePila + pagina, PROT_READ | PROT_WRITE,
+    constexpr size_t totale = DimensioneGuardia + DimensionePila;
+    void* m = ::mmap(nullptr, totale, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (m == MAP_FAILED) return false;
-    // A page below the stack that faults, so that an overflow never writes over memory.
-    ::mprotect(m, pagina, PROT_NONE);
-    if (::getcontext(&s.fibra) != 0) {
-        ::munmap(m, DimensionePila + pagina);
+    // The guard below the stack faults, so that an overflow by frames no larger
+    // than it never writes over memory; without it the stack is not used.
+    if (::mprotect(m, DimensioneGuardia, PROT_NONE) != 0 || ::getcontext(&s.fibra) != 0) {
+        ::munmap(m, totale);
         return false;
     }
-    s.pila = static_cast<char*>(m) + pagina;
+    s.pila = static_cast<char*>(m) + DimensioneGuardia;
     s.fibra.uc_stack.ss_sp = s.pila;
     s.fibra.uc_stack.ss_size = DimensionePila;
     s.fibra.uc_link = nullptr;
     ::makecontext(&s.fibra, &Ingresso, 0);
+#ifndef PILA_SEPARATA_ASAN
+    // The sanitizer tells an overflow by itself.
+    SorvegliaGuardia(s.pila);
+#endif
     return true;
 }
 
